Several GameApp tests spell out the same steps and the same expected call lists. The new-game test also chooses between the default and the explicit call of StartNewGame by comparing the level with 1. The level-load hook sequence and the device-reset sequence are each repeated by hand, so a change to either must be made in several tests, and a slip in one copy is hard to notice. Give these shared steps and expectations one definition in the fixture, and make the new-game test read straight through. Keep the existing checks as strict as they are.

The tests compare the platform's log with literal vectors of hook and device calls. That is a good way to check order, but two sequences are written out more than once. The level load, which is DestroyDeviceObjects, CreateDeviceObjects, ReleaseVolatileObjects and RestoreDeviceObjects, stands in full in the LoadLevel test and again in the new-game test. The device reset, which is ReleaseVolatileObjects, a ResetDevice entry with a size and a restore hook, stands in full in the lost-device test and at the end of the fullscreen-failure test.

The steps that lead to the reset are repeated as well. Three tests set the recording device's status to DeviceStatus::NotReset, rely on autoAdvance being 16 and then check that Frame returns ResultOk. Two of them also clear the log first. Nothing says that these are the same situation, so a reader has to compare the statements to find that out.

The new-game test has a different awkwardness. It loops over two cases, {1, 5} and {12, 2}, and inside the loop it asks whether c.level is 1. If so, it calls StartNewGame without arguments, otherwise it passes the level and the lives. The level number therefore doubles as a switch for which form of the call is tested. Someone who adds a case such as {1, 3} gets the default call with 5 lives, and the check on Lives fails for a reason that has nothing to do with the game.

I want to keep the assertions and only change where they are written. The fixture already has CreateAndForget, which performs a common step and empties the logs, so it is the natural home for the others. All the tests concerned are TEST_F tests on GameAppTest and can reach its protected members, so no free function and no new header is needed.

For the two sequences I prefer small static functions that return the expected vector. LevelLoadCalls takes no arguments because its four entries never vary. ResetCalls takes the size and the name of the restore hook, because those are the two parts that differ between the tests. ResetCalls("800x600", "RestoreDeviceObjects") gives ReleaseVolatileObjects, ResetDevice 800x600, RestoreDeviceObjects, which is exactly what the lost-device test lists today. ResetCalls("1024x768", "RestoreDeviceObjects(windowed)") likewise gives the three entries at the end of the fullscreen-failure test.

I considered putting the log comparison inside the step that runs the frame, so that one call would do everything. I decide against it for two reasons. The expected size and hook are what those tests are about, so they should stay visible in the test body. The texture test, moreover, runs the same frame but makes no claim about the log, and a refactor should not quietly give it a new one. So RunFrameThatResetsDevice only prepares the device, runs the frame and leaves that frame's calls in the log.

The strength of the check on Frame needs some care. The lost-device and fullscreen-failure tests use EXPECT_EQ, while the texture test uses ASSERT_EQ, because comparing textures makes no sense if the frame failed. Inside a helper, ASSERT_EQ returns only from the helper, not from the test. I use ASSERT_EQ in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE in the texture test, so a failed frame still ends that test at once. The other two call the helper plainly: a failed frame is recorded and they carry on to their log comparison, as they do now.

Some statements now run where they did not before, and they are harmless. The lost-device test has already set autoAdvance to 16 near its start, because its first frame needs time to pass too, and the helper sets the same value again. The texture test gets its platform log cleared, but it reads the recording device's calls through CountCalls and not that log. The helper leaves the recording device's own calls alone, since that count depends on them.

For the new-game test I split the loop body into what comes before the call and what comes after it. LeaveAGameForTheMainMenu sets LevelNumber to 9, both scores to 1234, NextLifeScore to 30000, Lives to 1 and GameRunning to false, opens the main menu and clears the log. ExpectNewGameInPlay compares the log with LevelLoadCalls and then checks the level, the lives, both scores, the next life score of 10000, GameRunning, the mode and the 180 on the clock.

The test then reads as two rounds without a loop or a branch. The first leaves a game, calls StartNewGame() and expects level 1 with 5 lives. The second leaves a game again, calls StartNewGame(12, 2) and expects level 12 with 2 lives. The header declares the defaults as level 1 and 5 lives, so the first round still pins down what a caller without arguments gets, and the bare call now stands openly next to the numbers it must produce.

Splitting the rounds into two separate tests would also remove the branch, but it would change what is covered. Today the second new game starts on a GameApp that has already played through the first, which could expose state left over from one new game to the next. Keeping both rounds in one test, in the same order and on the same game, preserves that. It also leaves the test's name as it is, so any filter that selects it keeps working.

Moving checks into a helper has a known cost: a failure is reported at a line in the helper, and the two rounds would look alike. ExpectNewGameInPlay therefore opens a SCOPED_TRACE with the level, so a failure in the second round carries "level 12". The present loop has no such trace, and a failure there can only be told apart by the values printed. The test on frame pacing probably uses SCOPED_TRACE for the same purpose, so it would not be a new idiom here.

To see that the expectations stay equal, take the second round. Under the present loop, c is {12, 2}, the branch goes to the explicit call, and the checks want the four hooks, LevelNumber 12, Lives 2, scores 0, NextLifeScore 10000 and TimeLeft 180. Under the new form the call is written directly, and ExpectNewGameInPlay(12, 2) wants the same values in the same order. For the first round, the present condition c.level == 1 is true and leads to the bare call, which is the call the new form makes.

This needs no further tests, because it is the tests themselves that are being tidied and the program's behaviour is not touched. What matters is that each value asserted before is still asserted, and that the sequences are still compared as whole vectors, so an extra or missing hook fails as it does today. If the level load or the reset ever gains a step, the tests that share these definitions will follow from a single place in the fixture.

@@ -79,6 +79,59 @@
         ASSERT_EQ(game.Create(), ResultOk);
         platform.log.clear();
         platform.Recording()->Reset(); // forget the loading screen's frames
+    }
+
+    // What a level load logs: the four device hooks, in order.
+    static std::vector<std::string> LevelLoadCalls()
+    {
+        return {"DestroyDeviceObjects", "CreateDeviceObjects", "ReleaseVolatileObjects", "RestoreDeviceObjects"};
+    }
+
+    // What a device reset logs: its size is written as in "800x600", and restoreHook is the name the
+    // restore is noted under, which tells a window from fullscreen.
+    static std::vector<std::string> ResetCalls(const std::string& size, const std::string& restoreHook)
+    {
+        return {"ReleaseVolatileObjects", "ResetDevice " + size, restoreHook};
+    }
+
+    // Runs a frame that finds the device needing a reset, and leaves only that frame's calls in the
+    // platform's log. The counter moves at every reading, so the frame has time to run.
+    void RunFrameThatResetsDevice()
+    {
+        platform.log.clear();
+        platform.Recording()->status = DeviceStatus::NotReset;
+        platform.autoAdvance = 16;
+        ASSERT_EQ(game.Frame(), ResultOk);
+    }
+
+    // Opens the main menu with the counters of a played game still set. Each value differs from
+    // what a new game starts with, so a counter that is not set again shows.
+    void LeaveAGameForTheMainMenu()
+    {
+        game.play.LevelNumber = 9;
+        game.play.Score = game.play.ShownScore = 1234.0f;
+        game.play.NextLifeScore = 30000;
+        game.play.Lives = 1;
+        game.play.GameRunning = false;
+        game.ShowMainMenu();
+        platform.log.clear();
+    }
+
+    // Checks that a new game has just loaded the level, with that many lives and everything else
+    // at its start.
+    void ExpectNewGameInPlay(int level, int lives)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(platform.log, LevelLoadCalls());
+        EXPECT_EQ(game.play.LevelNumber, level);
+        EXPECT_EQ(game.play.Lives, lives);
+        EXPECT_EQ(game.play.Score, 0.0f);
+        EXPECT_EQ(game.play.ShownScore, 0.0f);
+        // 10000 is where the next extra life falls after every new game, whatever it was before.
+        EXPECT_EQ(game.play.NextLifeScore, 10000);
+        EXPECT_TRUE(game.play.GameRunning);
+        EXPECT_EQ(game.GameMode, ModePlay);
+        EXPECT_EQ(game.play.TimeLeft, 180.0f);
     }
 };
 
@@ -110,8 +163,7 @@
     CreateAndForget();
     // Calling LoadLevel alone leaves the mode unchanged, as the check below shows.
     game.LoadLevel();
-    EXPECT_EQ(platform.log, (std::vector<std::string>{"DestroyDeviceObjects", "CreateDeviceObjects",
-                                                      "ReleaseVolatileObjects", "RestoreDeviceObjects"}));
+    EXPECT_EQ(platform.log, LevelLoadCalls());
     // Creation loaded level 1, so this load moves on to 2.
     EXPECT_EQ(game.play.LevelNumber, 2);
     EXPECT_EQ(game.GameMode, ModeMenu); // the caller switches to play
@@ -132,36 +184,15 @@
 TEST_F(GameAppTest, NewGameClearsTheCountersAndLoadsItsLevelInPlay)
 {
     CreateAndForget();
-    struct Case {
-        int level, lives;
-    };
-    // The first case uses the defaults that the main menu relies on (level 1, 5 lives). The second
-    // passes a level and a number of lives.
-    for (Case c : {Case{1, 5}, Case{12, 2}}) {
-        game.play.LevelNumber = 9; // a game was being played
-        game.play.Score = game.play.ShownScore = 1234.0f;
-        game.play.NextLifeScore = 30000;
-        game.play.Lives = 1;
-        game.play.GameRunning = false;
-        // Each case starts from the main menu, with the counters of a game in progress still set.
-        game.ShowMainMenu();
-        platform.log.clear();
-        if (c.level == 1)
-            game.StartNewGame(); // as the main menu calls it
-        else
-            game.StartNewGame(c.level, c.lives);
-        EXPECT_EQ(platform.log, (std::vector<std::string>{"DestroyDeviceObjects", "CreateDeviceObjects",
-                                                          "ReleaseVolatileObjects", "RestoreDeviceObjects"}));
-        EXPECT_EQ(game.play.LevelNumber, c.level);
-        EXPECT_EQ(game.play.Lives, c.lives);
-        EXPECT_EQ(game.play.Score, 0.0f);
-        EXPECT_EQ(game.play.ShownScore, 0.0f);
-        // 10000 is where the next extra life falls after every new game, whatever it was before.
-        EXPECT_EQ(game.play.NextLifeScore, 10000);
-        EXPECT_TRUE(game.play.GameRunning);
-        EXPECT_EQ(game.GameMode, ModePlay);
-        EXPECT_EQ(game.play.TimeLeft, 180.0f);
-    }
+    // The defaults that the main menu relies on: level 1, 5 lives.
+    LeaveAGameForTheMainMenu();
+    game.StartNewGame(); // as the main menu calls it
+    ExpectNewGameInPlay(1, 5);
+
+    // A level and a number of lives passed in, on the game that the first round left.
+    LeaveAGameForTheMainMenu();
+    game.StartNewGame(12, 2);
+    ExpectNewGameInPlay(12, 2);
 }
 
 TEST_F(GameAppTest, LevelStartClearsTimersAndStartsTheTitle)
@@ -191,13 +222,10 @@
     EXPECT_EQ(game.Frame(), ResultOk);
     EXPECT_EQ(platform.Recording()->presents, 0);
 
-    platform.Recording()->status = DeviceStatus::NotReset; // back in front
-    platform.log.clear();
-    EXPECT_EQ(game.Frame(), ResultOk);
+    RunFrameThatResetsDevice(); // back in front
     // Only the volatile objects are rebuilt at the options' default 800x600. The four-hook level
     // load does not run.
-    EXPECT_EQ(platform.log, (std::vector<std::string>{"ReleaseVolatileObjects", "ResetDevice 800x600",
-                                                      "RestoreDeviceObjects"}));
+    EXPECT_EQ(platform.log, ResetCalls("800x600", "RestoreDeviceObjects"));
     EXPECT_EQ(game.play.LevelNumber, 1);
     EXPECT_EQ(game.GameMode, ModeMenu);
 }
@@ -336,13 +364,9 @@
     EXPECT_FLOAT_EQ(game.Scale2DX, 1.024f);
 
     // A later reset keeps the window rather than trying fullscreen again.
-    platform.log.clear();
-    platform.Recording()->status = DeviceStatus::NotReset;
-    platform.autoAdvance = 16;
-    EXPECT_EQ(game.Frame(), ResultOk);
+    RunFrameThatResetsDevice();
     // The later reset goes straight to a window, without a new Fullscreen attempt.
-    EXPECT_EQ(platform.log, (std::vector<std::string>{"ReleaseVolatileObjects", "ResetDevice 1024x768",
-                                                      "RestoreDeviceObjects(windowed)"}));
+    EXPECT_EQ(platform.log, ResetCalls("1024x768", "RestoreDeviceObjects(windowed)"));
     EXPECT_TRUE(game.Ready());
 }
 
@@ -501,9 +525,7 @@
     CreateAndForget();
     const auto before = CachedTextures(game.textures);
     // The next frame finds the device needing a reset, which rebuilds every cache.
-    platform.Recording()->status = DeviceStatus::NotReset;
-    platform.autoAdvance = 16;
-    ASSERT_EQ(game.Frame(), ResultOk);
+    ASSERT_NO_FATAL_FAILURE(RunFrameThatResetsDevice());
     const auto after = CachedTextures(game.textures);
     EXPECT_EQ(after.size(), before.size());
     long made = 0;
